When QOR is ended by a signal (`kill`, Ctrl+C in the terminal it was started from, or that terminal closing), it dies on the spot, skipping the orderly exit that closing the window gives. A chart copied just before is then probably lost, since the clipboard is handed over on exit. SIGTERM, SIGINT and SIGHUP should end the running program the way closing the window does, with an exit status that still tells which signal came. Repeating the signal should kill it at once, and a signal ignored from the start, as under nohup, should stay ignored.

`RunQor` finishes with `return app.exec()`, and its whole tidy ending hangs on that call returning. Once the loop ends, the form and the application are destroyed in order, and Qt gets its chance to give the clipboard to a clipboard manager. The call just before it, `boundClipboardHandOver`, exists because Qt does this on exit, and it puts a bound on the wait.

The one signal these lines deal with is SIGPIPE, in `catchBrokenPipes`. SIGTERM, SIGINT and SIGHUP are probably left at their default action, because what the rest of the program catches appears to be crashes during start-up. The default action ends the process in the kernel, so `app.exec()` never returns and no destructor runs. On X11 the copied data belongs to the process that owns the selection, so it vanishes along with QOR.

Take a user who copies the chart and then runs plain `kill`, which sends SIGTERM, number 15. Under the present lines the process dies immediately, and a shell reports 143, which is 128 plus 15. Under the new lines the loop ends through `QCoreApplication::exit(143)`, `RunQor` returns 143 after its objects are destroyed, and the shell still reports 143. Ctrl+C is signal 2 and gives 130 both ways.

That status is a deliberate choice. Returning 0 would tell a script that the user had closed the window. Raising the signal again after the clean-up would reproduce the old wait status exactly, but it would have to happen outside `RunQor`, after the form and the application are gone, or it would skip part of the exit I am trying to keep. A parent that inspects the wait status directly does notice one difference: it now sees a normal exit with code 143 where it used to see death by signal 15.

The handler itself can do very little. Qt calls are not async-signal-safe, so calling `QCoreApplication::exit` from it could deadlock or corrupt the heap if the signal lands inside an allocation. I therefore use the usual self-pipe: `onEndingSignal` writes the signal number as one byte, and a `QSocketNotifier` reads it in the event loop, where Qt calls are allowed. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

A plain flag polled by a timer would avoid the pipe, but it would wake an idle window for ever just to look at a variable. The pipe costs nothing until a signal arrives. I open it with `O_CLOEXEC`, so that programs started from QOR do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. If the pipe cannot be made, the function returns before touching any handler and the signals act as they do now.

In the notifier I prefer `exit` to `quit`. In Qt 6, `quit` first asks the windows to close, which an open modal dialog can interfere with, and it cannot carry a status. `exit` ends every running event loop of the thread, nested dialog loops included, and passes the code to `app.exec()`. I still have to check that `boundClipboardHandOver` acts when the loop ends and not only when the window is closed. Its purpose suggests so, but the feature depends on it.

Catching these signals must not make QOR hard to kill. If the event loop is stuck, the byte in the pipe is never read, and a handler that stayed in place would swallow every later SIGTERM. `SA_RESETHAND` restores the default action as soon as a signal has been delivered once, so the same signal sent again ends the process at once. After `app.exec()` returns I also put the default action back for whichever of the three have not fired, so that a long clean-up can be interrupted by any of them.

This has a price when a terminal closes. The shell and the kernel may each send SIGHUP, and if the second arrives before the clean-up is done, it kills QOR just as the first does today. I accept that, because the outcome is then no worse than the present one, while ignoring repeats would leave a hung program that none of these three signals could end.

Inherited dispositions matter as well. Under nohup, SIGHUP is already `SIG_IGN` when QOR starts, and installing a handler regardless would make the program exit exactly when the user asked it to survive. `switchEndingSignals` therefore replaces a handler only where the current one is the one it expects, `SIG_DFL` on the way in and `onEndingSignal` on the way out. An ignored signal stays ignored, and a handler set by a profiler or a test harness is left alone for the same reason.

I install the handlers last, directly before `app.exec()`. An exit requested before the main loop starts would be forgotten when that loop begins, and the `beforeLoop` hook may spin a loop of its own, so catching signals earlier could lose one. Until that point a signal ends QOR as it does now, which is harmless because the user has had no time to copy anything. The notifier belongs to the form, which is destroyed before the application, so it is gone before Qt's event dispatcher is torn down.

A test should start the program, send SIGTERM once the loop runs, and expect a normal exit with code 143; SIGINT should give 130. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should block the event loop from a timer, send SIGTERM twice with a short pause between them, and expect death by signal 15. The clipboard is worth a check by hand with a manager running, since that is what the change is for.

@@ -20,8 +20,10 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,9 @@
 #include <exception>
 #include <memory>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TApplication::TApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -78,6 +83,21 @@
 
 void onBrokenPipe(int) {}
 
+// The signals that ask a program to end: kill and a logout, Ctrl+C, a terminal that closes.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of an ending signal from its handler (writing to [1]) to the event loop
+// (reading from [0]): a handler may call next to nothing, and nothing of Qt's.
+int endingPipe[2] = {-1, -1};
+
+void onEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // A write to an X server that has gone away would end QOR by SIGPIPE, saying nothing. Caught,
 // the write fails instead and the broken connection is said: by the start-up watch, later by
 // explainBrokenConnections(). A handler rather than SIG_IGN, which programs started from here
@@ -89,6 +109,42 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Gives each ending signal the handler `to` where it has `from` now; any other is left alone: a
+// signal ignored from the start (nohup) stays ignored. A handler serves once, so that the same
+// signal sent again ends QOR at once, even when its event loop is stuck.
+void switchEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (int number : EndingSignals) {
+        struct sigaction current{};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != from)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// An ending signal would end QOR on the spot, and what was copied would go with it. Caught, it
+// ends the event loop (a dialog's too), and QOR exits as after closing the window, with the
+// status a shell gives for the signal: 128 and its number. Call just before the loop starts: an
+// exit asked for earlier would be forgotten. Without a pipe the signals act as they always do.
+void endLoopOnSignals(QObject &owner)
+{
+    if (pipe2(endingPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        char number = 0;
+        if (read(endingPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        QCoreApplication::exit(128 + number);
+    });
+    switchEndingSignals(SIG_DFL, onEndingSignal);
 }
 
 }  // namespace
@@ -164,5 +220,9 @@
     form.show();
     quitWhenDestroyedOutside(form);
     boundClipboardHandOver();
-    return app.exec();
-}
+    endLoopOnSignals(form);
+    const int status = app.exec();
+    // nobody reads the pipe any more: a signal during the clean-up ends QOR at once
+    switchEndingSignals(onEndingSignal, SIG_DFL);
+    return status;
+}
